Opening or reloading a course page repeats work it has already done. When the connection is down, a course with many items puts up the network error view and the failure message again for each item's failed progress request. Reopening a course rewrites the saved item index with the value it already has, and each rebuild of the tabs adds the title bar's border line again. Do this work once: one failure notice per progress pass, no new value set for an unchanged index, one border line. Progress, tabs and the restored item must stay as they are.

The repeated work sits on the path that runs each time a trainee opens or reloads a course: read the progress of every item, build the tabs, restore the saved item. Nothing on that path is expensive once, but parts of it run per item or per visit without producing anything new. I want to remove those repetitions and leave the sequence itself alone.

The largest repetition is in requestCourseDetailProgress. It sends one request per item, and every request carries its own failure callback. That callback calls showNetworkErrorWithFrame and then StatusOverlay::showInfoWithStatus with kProgressFailed, and it has no knowledge of the other failures. Requests that fail together, as they do without a connection, therefore each present the same notice on the same page.

Take a course with 40 items and no network. Under the present lines the page locks itself, lays out the error view and shows the overlay message 40 times, and only the first time tells the trainee anything. Under the new lines the first failure marks the pass as failed and shows both, and the other 39 callbacks return at the flag, before they even lock the page.

To recognise a repeated failure, the callbacks of one pass need shared state. They already share a counter called answered, while expected and weakSelf are copied into each success callback. I put all of this into one ProgressPass object: the weak reference to the page, the number of items still waiting, and the failed flag. Each success callback then captures only its item and the pass, and the failure callback is written once, ahead of the loop, and handed to every request.

The count now runs down from the list size, not up to it. With 3 items, waiting goes 3, 2, 1, 0, and the third reply dismisses the status and builds the tabs, exactly where answered reaches 3 today. If the second of the 3 requests fails, today's counter stops at 2 and never equals 3. In the new form waiting stops at 1. A failure does not touch the count in either version, so a failed pass still cannot build the tabs.

I considered cancelling the outstanding requests after the first failure, which would save more. However, a successful reply in a failed pass is applied to its item today, and cancelling would leave that item without its progress. It would also rely on what the page's request store does when it cancels, which I would have to check. So I keep the replies coming and still call applyReadBack before looking at the count.

A boolean member on the page would be the obvious alternative to a flag in the pass, but it would be wrong as well as needing a change to the class declaration. A late failure of an earlier pass could set the flag and silence the first failure of the pass that replaced it. With the flag inside the pass, each pass reports its own first failure. A late second failure of an old pass also no longer replaces the reading status of a new one.

The second repetition concerns the saved index. Filling the chapter list reports the saved item to chooseItem, and both course pages call savePlayIndex with the index they are given, probably from that very report. Given a non-empty key, the present savePlayIndex always calls setInteger and then synchronize. Restoring item 2 thus stores 2 over 2, which most likely marks the preferences as changed and causes the whole file to be rewritten just because the page was opened.

The new storePlayIndex calls setInteger only if the key is missing or holds a different number. For a stored 2 and a requested 2 nothing is set, and synchronize finds nothing unsaved from this page. For a stored 2 and a requested 3 it behaves as it does now. The presence test is necessary because integerForKey returns 0 for a missing key. Without it, the first visit with index 0 would leave no entry at all, which differs from today.

I deliberately keep synchronize outside that condition. Returning early for an unchanged index looks simpler, but a write that failed earlier leaves its value in memory and unsaved, and saving the same index again is then what retries it. UserDefaults reports success without taking a write when nothing is unsaved, so the call costs little in the normal case and keeps the retry in the other.

savedPlayIndex gets a small benefit from the same helper. With a saved 5 and only 3 items left it resets the index to 0, and today it does so through savePlayIndex, which asks for the key a second time although savedPlayIndex already holds it. It now passes its own key to storePlayIndex. The result is still 0, both returned and stored, and a following report of item 0 finds the value already in place.

The third repetition is in buildTabs. The strip is replaced on a reload, but titleContainerView_ is the same view for the life of the page, and addBorderLine runs on it every time. Depending on how that helper draws, it either sets the same border again or stacks another line on the bar. Since funcView_ is null only before the first build, that is the moment to draw the line. Moving it into the page's initial layout would show it on pages that never build tabs, which they do not do today.

Replies are already assumed to arrive on one thread, since the present counter is a plain number. The new flag and count rely on the same assumption, so no locking is needed. An empty list still sends nothing and leaves the status showing, so the rule that callers pass a non-empty list remains, and the comment keeps saying so.

Tests should cover a pass of several items that all fail, expecting the network error view and one showing of kProgressFailed, and then a second failing pass that shows it again. A pass with one failure among 3 items should fill the other two and build no tabs. For the index, a first save of 0 must create the key, a repeated save must leave the value alone, and a saved 5 over 3 items must come back as 0.

@@ -5,8 +5,16 @@
  * the tabs when every item has its progress. The strip then asks for its first page, and filling
  * the chapter list reports the saved item to chooseItem, which opens a player. On the way out the
  * page asks the subclass for the player with a session and ends or covers it.
+ *
+ * Opening and reloading avoid repeated work: a progress pass reports its failure once, an index
+ * that is already stored is not set again, and the title bar gets its border line once.
  */
 #include "app/course/detail/WyxCourseStudyBaseController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/course/detail/WyxCourseDetailDirectoryViewController.h"
 #include "app/course/detail/WyxCourseDetailFuncView.h"
@@ -34,6 +42,28 @@
 // Height over width: a page 320 wide gets a player area 180 high, and the tabs start at 64 + 180 =
 // 244.
 constexpr double kPlayerAspect = 9.0 / 16.0;
+
+// What the callbacks of one progress pass share. Each pass has its own, so a reply or a failure
+// of an earlier pass never counts for a later one.
+struct ProgressPass {
+    platform::WeakRef<WyxCourseStudyBaseController> page;
+    // Items without a successful reply so far. A failed request leaves its item in the count.
+    std::size_t waiting = 0;
+    // The trainee has been told that this pass failed.
+    bool failed = false;
+};
+
+// Sets the index only when the key is missing or holds another number, so restoring the saved
+// item does not cause a write of the preferences. A missing key also reads as 0 and is therefore
+// tested by itself. The store is synchronized in either case: a value whose last write failed is
+// still unsaved, and this tries again.
+void storePlayIndex(const std::string& key, std::uint64_t index) {
+    auto& defaults = platform::UserDefaults::standard();
+    const auto value = static_cast<std::int64_t>(index);
+    if (!defaults.objectForKey(key) || defaults.integerForKey(key) != value)
+        defaults.setInteger(value, key);
+    defaults.synchronize();
+}
 
 }  // namespace
 
@@ -124,48 +154,56 @@
 }
 
 // Asks for the progress of each item and builds the tabs on the last reply. With 3 items the first
-// two replies only fill in their items, and the third brings the count to 3. A failed request
-// never counts, so that pass cannot build the tabs and a new one is needed. The list must not be
-// empty: with no requests, nothing would dismiss the status shown here. The plain counter relies
-// on replies arriving on one thread.
+// two replies only fill in their items, and the third brings the waiting count to 0. A failed
+// request stays in the count, so that pass cannot build the tabs and a new one is needed. Only the
+// first failure of a pass is shown: without a connection every request fails, and the others have
+// nothing to add. The list must not be empty: with no requests, nothing would dismiss the status
+// shown here. The plain counter and flag rely on replies arriving on one thread.
 void WyxCourseStudyBaseController::requestCourseDetailProgress() {
     platform::StatusOverlay::showWithStatus(kReadingProgress);
-    // Each pass counts its own replies, so a reply of an earlier pass never completes this one.
-    auto answered = std::make_shared<std::size_t>(0);
+    auto pass = std::make_shared<ProgressPass>();
+    pass->page = platform::WeakRef<WyxCourseStudyBaseController>(this);
     // Fixed for this pass, so a list replaced meanwhile does not change the number of replies it
     // waits for.
-    const std::size_t expected = detailCourses_.size();
-    platform::WeakRef<WyxCourseStudyBaseController> weakSelf(this);
+    pass->waiting = detailCourses_.size();
+    const auto requestFailed = [pass](const OrvRequestError&) {
+        if (pass->failed) return;
+        auto self = pass->page.lock();
+        if (!self) return;
+        pass->failed = true;
+        self->showNetworkErrorWithFrame(self->view()->bounds());
+        platform::StatusOverlay::showInfoWithStatus(kProgressFailed);
+    };
     for (const auto& item : detailCourses_) {
         // The callback holds the item itself, so the read-back has a valid target even if the list
-        // has been replaced.
+        // has been replaced. A reply fills its item even when the pass has failed.
         pageRequests().keep(KibHTTPEngine::sharedEngine()->online_revise_getCourseProgressWithResId(
             platform::Json::text(item->resourceid()),
-            [weakSelf, item, answered, expected](const KibPayload::Answer& reply) {
-                auto self = weakSelf.lock();
+            [pass, item](const KibPayload::Answer& reply) {
+                auto self = pass->page.lock();
                 if (!self) return;
                 WyxCourseContentBaseViewController::applyReadBack(*item, reply);
-                if (++*answered != expected) return;
+                if (--pass->waiting != 0) return;
                 platform::StatusOverlay::dismiss();
                 self->buildTabs();
             },
-            [weakSelf](const OrvRequestError&) {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                self->showNetworkErrorWithFrame(self->view()->bounds());
-                platform::StatusOverlay::showInfoWithStatus(kProgressFailed);
-            }));
+            requestFailed));
     }
 }
 
 void WyxCourseStudyBaseController::buildTabs() {
     setAutomaticallyAdjustsScrollViewInsets(false);
-    UIView_Extension::addBorderLine(*titleContainerView_, 2,
-                                    platform::Color::colorWithRed(0.91, 0.91, 0.91));
-    // A reload builds a fresh strip, and the old one would otherwise stay beneath it. The chapter
-    // and description controllers are kept and reused, as the new strip asks for their views
-    // again.
-    if (funcView_) funcView_->removeFromSuperview();
+    if (!funcView_) {
+        // The title bar stays the same view through every reload, so the first build draws its
+        // line for good.
+        UIView_Extension::addBorderLine(*titleContainerView_, 2,
+                                        platform::Color::colorWithRed(0.91, 0.91, 0.91));
+    } else {
+        // A reload builds a fresh strip, and the old one would otherwise stay beneath it. The
+        // chapter and description controllers are kept and reused, as the new strip asks for
+        // their views again.
+        funcView_->removeFromSuperview();
+    }
     funcView_ =
         std::make_shared<WyxCourseDetailFuncView>(std::vector<std::string>{kChapters, kIntro});
     // The delegate and the frame are set in this same call, before the strip's delayed first
@@ -223,7 +261,7 @@
         return static_cast<std::uint64_t>(saved);
     }
     // The course's items changed since the index was saved: start over at the first.
-    if (saved != 0) savePlayIndex(0);
+    if (saved != 0) storePlayIndex(key, 0);
     return 0;
 }
 
@@ -231,9 +269,7 @@
 void WyxCourseStudyBaseController::savePlayIndex(std::uint64_t index) {
     const auto key = playIndexKey();
     if (key.empty()) return;
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setInteger(static_cast<std::int64_t>(index), key);
-    defaults.synchronize();
+    storePlayIndex(key, index);
 }
 
 // Makes the player a child of this page and fits it to the player area. Its view is added last and
